The feedback form tests never post a message in which the user types an ampersand or something that looks like a percent escape. The plus sign is covered, but a dialog that left those characters unescaped could still pass, and the maker would then receive feedback that is cut short or altered. Please extend the tests so that messages containing an ampersand, text resembling a second form field, and text resembling a percent escape must arrive exactly as typed. This should hold both with the system information included and with it left out.

The form posts the user's comments as a single form field named "b". In a form body an ampersand separates fields and a percent sign starts an escape, so a message that contains either has to be escaped before it goes out. Users of an algebra program can easily type both. If the escaping were wrong, the post would still succeed and the dialog would still close, so the user would not learn that the text had been damaged.

The test that checks the field most closely sends "2+2 is four, says me@school.example.org". That text holds a plus sign but no ampersand and no percent sign. The comment in fieldB already says that an unescaped ampersand would split the text into further items, yet this message cannot trigger that. A dialog that escaped only the plus sign would satisfy the test.

Two examples show what is missing. If "Is p&b=2 right, asks me@school.example.org" went out with its ampersand unescaped, the form would have two items named "b", and the first would hold only "Is p". If "The title reads 50%25, says me@school.example.org" went out with its percent sign unescaped, decoding would turn "%25" into "%" and the script would read "50%". With the present messages neither fault shows. With the new ones, the first breaks the item count and the comparison, and the second breaks the comparison alone. The two need separate messages, because a correct item count says nothing about percent escapes.

I put the messages in a table and run them in one new test, FormSyntaxInTheMessageArrivesAsTyped, instead of adding more characters to the plus sign message. A single long message would fail as a whole and leave me to work out which character caused it. With a table, a trace can name the case. I considered number signs and lone equals signs too, but the query parser accepts both unescaped inside a value, so such cases would pass whether or not the dialog escaped them. The ampersand and the percent sign are the ones that reveal a fault.

Each message goes out twice, once with the includeSysInfo box checked and once without. The message is joined to the system lines in one case and stands alone in the other, and the two texts could be built or escaped in different places. For the checked case I need the expected text in front of the message: the result of systemInformationText, a line break, 51 dashes and an empty line. The test about the missing address already spells this out in its last check. I move that expression into a fixture helper, systemPreface, and use it in both tests, so the layout is written once there and the older check compares the same text as before.

The check box also gets a small accessor, includeSysInfo, beside message and send. The plus sign test looks the box up by name inline today, and a second inline lookup would repeat the object name. The accessor finds the same widget, so that test keeps its meaning. The new test sets the box explicitly in both rounds and does not depend on its initial state.

Every message contains an address, so no question about a missing one should appear, and the test checks that the list of shown messages stays empty. Each round builds its own dialog, because an accepted post closes the form. The server keeps all recorded requests, so the test counts the posts, asserts that each click adds exactly one, and reads the last request. That size check has to be an assertion, since last() must not run on an empty list. The scripted reply is stored per path, so setting it once should serve all six posts.

Only the tests change. I expect the dialog to pass as it stands, because keeping the plus sign suggests that it percent-encodes the whole text, though it is the run of the new cases that has to confirm this. If one fails, the trace gives the message and the state of the box, and the fault lies in how the dialog builds the field.

@@ -25,6 +25,13 @@
 protected:
     static QPlainTextEdit* message(MFeedbackDlg& dialog) { return dialog.findChild<QPlainTextEdit*>("message"); }
     static QPushButton* send(MFeedbackDlg& dialog) { return dialog.findChild<QPushButton*>("sendButton"); }
+    static QCheckBox* includeSysInfo(MFeedbackDlg& dialog) { return dialog.findChild<QCheckBox*>("includeSysInfo"); }
+    // What stands before the message when the system lines are included: the lines themselves, a
+    // line of 51 dashes and an empty line.
+    static QString systemPreface()
+    {
+        return MFeedbackDlg::systemInformationText() + "\n" + QString(51, '-') + "\n\n";
+    }
     static QString fieldB(const MRecordedRequest& request)
     {
         // An ampersand sent unescaped would split the text into further items, which the count of
@@ -73,7 +80,7 @@
     MScriptedInteraction script;
     MFeedbackDlg dialog(nullptr);
     // With the system lines off, the field must equal the message exactly.
-    dialog.findChild<QCheckBox*>("includeSysInfo")->setChecked(false);
+    includeSysInfo(dialog)->setChecked(false);
     // The text contains an address, so no question may appear; the empty list of shown messages
     // below confirms it.
     message(dialog)->setPlainText("2+2 is four, says me@school.example.org");
@@ -93,6 +100,40 @@
     EXPECT_EQ(fieldB(request), "2+2 is four, says me@school.example.org");
 }
 
+TEST_F(FeedbackTest, FormSyntaxInTheMessageArrivesAsTyped)
+{
+    acceptFeedback();
+    // Sent unescaped, the ampersands would end the field early and "%25" would arrive as "%". Each
+    // text contains an address, so no question may appear.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        { "ampersand", "Tables & graphs are fine, says me@school.example.org" },
+        { "second field", "Is p&b=2 right, asks me@school.example.org" },
+        { "percent escape", "The title reads 50%25, says me@school.example.org" },
+    };
+    MScriptedInteraction script;
+    int posts = 0;
+    for (const auto& c : cases) {
+        for (const bool withSystemLines : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", system lines " << (withSystemLines ? "on" : "off"));
+            const QString text = QString::fromLatin1(c.text);
+            // A new dialog for each post, as a successful one closes the form.
+            MFeedbackDlg dialog(nullptr);
+            includeSysInfo(dialog)->setChecked(withSystemLines);
+            message(dialog)->setPlainText(text);
+            send(dialog)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(script.shown().isEmpty());
+            ++posts;
+            ASSERT_EQ(m_server.requests().size(), posts);
+            EXPECT_EQ(fieldB(m_server.requests().last()), withSystemLines ? QString(systemPreface() + text) : text);
+        }
+    }
+}
+
 TEST_F(FeedbackTest, WithoutAnAddressOnlyYesSendsAndTheSystemLinesComeFirst)
 {
     acceptFeedback();
@@ -121,7 +162,7 @@
     // The message follows a line of 51 dashes and an empty line. The next check fixes the whole
     // text, including the line break between the system lines and the dashes.
     EXPECT_TRUE(sent.endsWith("\n" + QString(51, '-') + "\n\nThe graphs print too faintly."));
-    EXPECT_EQ(sent, MFeedbackDlg::systemInformationText() + "\n" + QString(51, '-') + "\n\nThe graphs print too faintly.");
+    EXPECT_EQ(sent, systemPreface() + "The graphs print too faintly.");
 }
 
 TEST_F(FeedbackTest, AFailedPostKeepsTheDialogAndSaysWhy)
